When `generate` fails, its messages can mislead or leave part of the problem out. A `--base` folder that is too long only because the tool adds the closing separator is called longer than 79 characters although the user typed exactly 79, and the text shown is not the one typed. If `--base` and `--bot-folder` are both too long, only the first is mentioned. And when the files are written but standard output cannot be, the command returns status 1 without saying that the files exist. Messages should quote what was typed, name both options and explain that last case. Exit statuses stay unchanged.

`RunGenerate` can return a failing status in several ways, and in three of them the text on stderr does not match what happened. Two concern the folder options, which are checked by `StoreOption`, and the third concerns the outcome after `CreateSource`. In all three the status itself is right, so I want to correct what the user is told and leave the statuses alone.

The first problem comes from where the separator is added. `RunGenerate` copies `arguments.base`, appends `kPathSep` when the text is not empty and does not already end in it, and hands only the result to `StoreOption`. That function therefore cannot tell typed characters from added ones. `kBaseDirSize` is 80, so the field holds 79 characters and the terminator. Take a base made of `/` and 78 letters, which is 79 characters without a closing separator. It becomes 80 characters, the test `text.size() >= 80` is true, and the message says `--base: longer than 79 characters:` followed by a text with an extra `/`. The user counts 79 characters in their own argument and has no way to see why it is refused.

The refusal itself is correct, because the setting has to end in a separator, as the comment about the Model Directory dialog says. So the limit must not move; the message has to explain it. I pass `StoreOption` the typed text and the ending as two arguments and let it join them. It then knows both lengths. When the typed text alone is within the limit, the message becomes `--base: longer than 79 characters with the '/' added at its end:` and then the 79 characters as typed. When the typed text is too long by itself, the wording stays as it is today, and only the separator the user did not type disappears from the quoted value.

One alternative is to check the length in `RunGenerate` before adding the separator, with a limit of 78 for a bare folder. That would put a second length check beside the one in `StoreOption`, and the two could drift apart. Another is to drop the separator silently when there is no room for it, but then `BaseDir` would hold a form that the dialog never stores, and whatever joins folder names to it would probably produce a wrong path. Keeping one check with better information is the smaller and safer choice.

The second problem is the early return. With a `--base` of 100 characters and a `--bot-folder` of 40, the present code reports `--base` and returns `kExitUsage` at once. The user shortens the base, runs the command again and only then learns that the bot folder is longer than 31 characters, since `kBotFoldSize` is 32. The two checks do not depend on each other, so I record the result in a local `fits` and return `kExitUsage` after both have run. The new code gives two lines for that input, `--base` first. The second call has to stand to the left of `&&`, because `fits && StoreOption(...)` would skip it exactly when the base has failed.

Carrying on after a failed `--base` does no harm. `StoreOption` copies nothing when the text does not fit, `settings` is a local value, and the return still comes before the switches are applied and before the bot is loaded.

The third problem is at the end. `ReportMessages` returns false either when the command failed or when stdout could not be written, and `RunGenerate` turns both into `kExitFailure`. With `created` true and a full disk or closed pipe behind stdout, the files are there, yet nothing in this function says so, and a script that sees status 1 would reasonably assume that generation failed. Since `created` is still at hand, `created && !reported` singles out this case, and I add one line on stderr for it. Returning success instead would be wrong: failing when the output is lost is the convention that `ReportSuccess` documents for the tool's commands.

A few boundaries need care. An empty `--base` gets no separator today and must not get one now, so the ending is empty both for an empty text and for one that already ends in `kPathSep`. A 78-character bare folder becomes 79 characters and still fits, as does a 79-character one that ends in the separator. For `--bot-folder` the ending is always empty, so its message is the same as before.

Tests should pin down the bare base at 78 and 79 characters, including the typed text in the message for 79, and the run with both options too long, which must give status 2 and name both. A run with stdout on a full device should give status 1 and the new line on stderr, while a run in which `CreateSource` fails must not show that line.

@@ -1,6 +1,8 @@
 // zelk-cli generate BOT.zlk [options]: the game's files, as File > Create
 // source writes them. Settings come from zelk.ini in the current folder;
 // the options override them for this run only (zelk.ini is never written).
+// A folder option too long for its setting ends the run with exit status 2;
+// when both are too long, both are reported.
 #include <memory>
 #include <string>
 
@@ -27,29 +29,38 @@
     SwitchOptions switches;
 };
 
-// Copies an option's text into a settings field, or says why it does not fit.
-bool StoreOption(char* field, int size, const std::string& text, const char* option) {
-    if (text.size() >= static_cast<std::size_t>(size)) {
-        ReportFailure(std::string(option) + ": longer than " + std::to_string(size - 1) + " characters: " + text);
+// Copies an option's text and the ending the setting needs after it (may be
+// empty) into a settings field, or says why they do not fit. The message
+// shows the text as the user gave it, without the ending.
+bool StoreOption(char* field, int size, const std::string& given, const std::string& ending, const char* option) {
+    const std::string stored = given + ending;
+    const std::size_t limit = static_cast<std::size_t>(size) - 1;
+    if (stored.size() > limit) {
+        std::string problem = std::string(option) + ": longer than " + std::to_string(limit) + " characters";
+        // The text alone would fit: say what makes it too long.
+        if (given.size() <= limit) problem += " with the '" + ending + "' added at its end";
+        ReportFailure(problem + ": " + given);
         return false;
     }
-    static_cast<void>(TextCopy(field, text.c_str(), size));  // fits: checked above
+    static_cast<void>(TextCopy(field, stored.c_str(), size));  // fits: checked above
     return true;
 }
 
 int RunGenerate(const GenerateArguments& arguments) {
     AppSettings settings = StartSettings();
 
+    // Both folders are checked before giving up, so that one run reports both.
+    bool fits = true;
     if (arguments.baseOption->count() > 0) {
         // As the Model Directory dialog stores it: ending in a separator.
-        std::string base = arguments.base;
-        if (!base.empty() && base.back() != kPathSep) base += kPathSep;
-        if (!StoreOption(settings.BaseDir, kBaseDirSize, base, "--base")) return kExitUsage;
+        std::string ending;
+        if (!arguments.base.empty() && arguments.base.back() != kPathSep) ending = kPathSep;
+        fits = StoreOption(settings.BaseDir, kBaseDirSize, arguments.base, ending, "--base");
     }
-    if (arguments.botFolderOption->count() > 0 &&
-        !StoreOption(settings.BotFold, kBotFoldSize, arguments.botFolder, "--bot-folder")) {
-        return kExitUsage;
+    if (arguments.botFolderOption->count() > 0) {
+        fits = StoreOption(settings.BotFold, kBotFoldSize, arguments.botFolder, "", "--bot-folder") && fits;
     }
+    if (!fits) return kExitUsage;
     arguments.switches.Apply(settings);
 
     auto bot = std::make_unique<BotRecord>();
@@ -59,6 +70,10 @@
     const bool created = CreateSource(*bot, settings, prompter);
     const bool reported = ReportMessages(prompter.Messages(), created);
     for (const std::string& text : prompter.Warnings()) ReportFailure(text);
+    if (created && !reported) {
+        // Exit status 1 alone would look as if the files were missing.
+        ReportFailure("The files were written, but the messages could not be written to standard output");
+    }
     return reported ? kExitSuccess : kExitFailure;
 }
 
